The start-up bench times all starts of one kind in a block, then the next kind, and bare SQLite last. Other work on the machine that changes between blocks therefore distorts the ratios and the target for the start after another program's commit. The report also shows medians alone, so a steady figure looks the same as a scattered one. Compared measurements should share the same conditions, including the crash steps timed alone. The tables and comparisons should show the lowest and highest run beside the median. Run counts, targets and the `crash` and `foreign` choices stay; the printed layout may change.

The bench exists to compare things: this release beside the previous one, a start after another program's commit beside a start without one, and the extra time of that start beside bare SQLite reading every value. Each of these is a ratio or a difference of two measurements, so it is only as good as the conditions the two measurements share. At present they share very little.

The loop over `rows` takes one `Row`, runs its five warm starts, then its five cold starts, stores the medians, and only then moves to the next `Row`. The bare SQLite readings come after all of that, in a loop of their own. On a large office the kinds are therefore probably separated by a good while, and a compile or a backup that begins in between slows one side of a comparison and not the other.

The figure that suffers most is the reading of the values after another program's commit. It is `foreign.warm - rows[0].warm`, divided by `median(rowsWarm)`, so three blocks measured at three different times enter one number, and that number is held against `kMostOverRows`. A subtraction magnifies the drift, because both starts contain the same fixed cost and only the remainder counts.

An example shows it. Say a plain start takes 0.30 s on a quiet machine, a start after the commit 0.90 s, and bare SQLite 0.30 s for every value, so the true ratio is 2.0. If other work slows only the block of starts after the commit by half, their median becomes 1.35 s. The present code then computes 1.05 / 0.30 = 3.5, and a target of three times is reported as missed although nothing in the program changed.

The remedy is to time in rounds. Each round runs every kind of start once and then each bare reading once, and what is compared is worked out inside the round before any median is taken. With the same numbers, a round slowed by half gives 0.45 s, 1.35 s and 0.45 s, so its ratio is 0.90 / 0.45 = 2.0, the same as in a quiet round. Load that changes in the middle of a round can still spoil that round, but the median over five rounds tolerates that as long as most rounds are steady.

I considered simply raising `kRuns`. That makes each median steadier within its block but does nothing about a difference between blocks, and it multiplies the cost of the slow whole-file checks. The processor seconds the bench already prints help a reader, but they leave out the waits for the disk, and the target is held against clock time, so they do not replace a fair comparison.

I keep warm and cold as two separate passes of rounds. If they shared a round, a cold start would drop the database files from the page cache and the next warm measurement could meet a half-filled cache. Before the warm rounds I run the whole-file check once without counting it, so that the first round finds the whole main database in the cache like the later ones. The present bare loop gets this effect by running each cold reading just before its warm one, and that order disappears with the rounds.

Mixing the kinds raises a question of what one start leaves for the next. A start after a commit, or after a run that did not end cleanly, probably settles that state itself, since the present blocks already follow each other without any cleaning. Still, the plain start is the reference for the others, so I put one uncounted plain start at the head of every round. That costs ten short starts in all and means the reference never begins directly after the last kind of the round before.

The second gap is what the report shows. `median` returns the middle value and everything else is thrown away. Five starts of 0.30, 0.31, 0.32, 0.60 and 0.61 s print as 0.320 today, exactly as five starts between 0.31 and 0.33 would. With the spread beside it, the first set prints as `0.320 (0.300..0.610)` and the reader sees at once that the run deserves repeating. I write two dots between the ends because a difference of two starts can be negative on a noisy machine, and a dash before a minus sign is hard to read.

To make this possible a `Row` has to keep its runs instead of their medians, so its figures become vectors with one entry per warm or cold round. Two small helpers then subtract or divide two such vectors entry by entry, which is valid because the i-th entries of both come from the same round. The test that decides whether a row is printed changes from `r.warm > 0` to whether the row has any runs, which still leaves out the kinds the `foreign` choice skips.

The targets keep their limits and are still judged on one number. For the two log-in times, the window and the peak memory that number is the same kind of median as before. For the reading of the values it becomes the median of the five per-round ratios instead of a ratio of medians. The two agree when conditions are steady and differ just when the old one is misleading. I do not judge on the highest run, because a single disturbed start would then fail a sound release.

The crash section has the same flaw in a smaller form. The start without a journal and the start with one already alternate in one loop, but the two steps timed alone, keeping the file as found and rolling the journal back, run in a second loop afterwards. They are printed as parts of the time to the log-in dialog, so they belong in the same round as that start. Moving them into the first loop is safe as long as the crash is put back before them, which the second loop already does at each pass. The extra call of `putBackCrash` before that loop then has no purpose.

Some things deliberately stay as they are. The start given up with 取消 runs once, so it has no spread to show and keeps its single figure. With `crash` the whole comparison is still skipped, because the rounds sit inside the block that this choice bypasses. With `foreign` the whole-file reading is run once to fill the cache, but it is neither timed into a vector nor printed. The report's columns become wider and the headings change, so anything that reads the text by position would have to follow; I know of nothing that does, but that should be checked.

There is no natural unit test for a bench, so what I would check is its output. A full run should print four kinds of start and three baselines, each with a median lying between its two ends. A `foreign` run should print two kinds and two baselines and stop before the crash. A run with some heavy work started halfway through should leave the ratios close to those of a quiet run while the spreads of the plain seconds widen, which is the property this work is for.

@@ -16,6 +16,10 @@
 // Each start is a fresh process (the program's own start: fonts, application, data folder
 // check, data modules, main window) timed from its first instruction until the log-in dialog
 // is about to show. "cold" drops the database files from the page cache before each start.
+// The kinds of start and bare SQLite are timed in rounds, each of them once in a round: other
+// work on the machine falls on all of them alike, and what compares two of them is worked out
+// within each round. The tables and the comparisons give the median (least..most) of the
+// rounds; the targets are held against the median.
 // After the crash each start also gives the moment its first window showed and its peak memory
 // (beside a start without a journal, the program's own), and one start is given up with 取消.
 #include <sqlite3.h>
@@ -196,6 +200,26 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median with the least and the most beside it, "0.320 (0.300..0.610)": how far the figure
+// can be trusted.
+QByteArray spread(const std::vector<double>& v, int decimals = 3) {
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  const auto text = [decimals](double x) { return QByteArray::number(x, 'f', decimals); };
+  return text(median(v)) + " (" + text(*ends.first) + ".." + text(*ends.second) + ")";
+}
+
+// Of two figures taken in the same rounds, round by round: how much `a` is beyond `b`.
+std::vector<double> beyond(std::vector<double> a, const std::vector<double>& b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] -= b[i];
+  return a;
+}
+
+// The same: how many times `b` `a` is.
+std::vector<double> timesOf(std::vector<double> a, const std::vector<double>& b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] /= b[i];
+  return a;
 }
 
 // What one start gave: seconds to the log-in dialog (or, given up, from 取消 to its end), to its
@@ -365,35 +389,20 @@
 
   const bool crashOnly = argc > 2 && QLatin1String(argv[2]) == QLatin1String("crash");
   const bool foreignOnly = argc > 2 && QLatin1String(argv[2]) == QLatin1String("foreign");
-  constexpr int kRuns = 5;
+  constexpr int kRounds = 5;
+  // A kind of start; its figures hold one entry of each round.
   struct Row {
     const char* name;
     const char* mode;
-    double warm = 0, cold = 0;
-    double window = -1;  // when the start's window showed (median of the warm starts; -1: none)
-    double processor = 0;  // processor seconds of the start's threads (median of the warm starts)
+    std::vector<double> warm{}, cold{};
+    std::vector<double> window{};     // when the start's window showed (warm starts; -1: none)
+    std::vector<double> processor{};  // processor seconds of the start's threads (warm starts)
   };
   Row rows[] = {{"this release", "start"},
                 {"after another program's commit (one row)", "foreign"},
                 {"after a run that did not end cleanly", "unclean"},
                 {"previous release (whole quick_check at every start)", "previous"}};
   startOnce(folder, "start", false);  // the cache filled once
-  for (Row& r : rows) {
-    if (crashOnly) break;
-    if (foreignOnly && QLatin1String(r.mode) != QLatin1String("start") && QLatin1String(r.mode) != QLatin1String("foreign")) continue;
-    std::vector<double> warm, cold, window, processor;
-    for (int i = 0; i < kRuns; ++i) {
-      const Started s = startOnceFully(folder, r.mode, false);
-      warm.push_back(s.seconds);
-      window.push_back(s.window);
-      processor.push_back(s.processor);
-    }
-    for (int i = 0; i < kRuns; ++i) cold.push_back(startOnce(folder, r.mode, true));
-    r.warm = median(warm);
-    r.cold = median(cold);
-    r.window = median(window);
-    r.processor = median(processor);
-  }
   std::vector<double> wholeWarm, wholeCold, readsWarm, readsCold, rowsWarm, rowsCold, rowsProcessor;
   if (!crashOnly) {
     const char* whole = "PRAGMA quick_check";
@@ -416,50 +425,78 @@
       sqlite3_finalize(st);
       sqlite3_close(db);
     }
-    for (int i = 0; i < kRuns; ++i) {
-      if (!foreignOnly) {
-        wholeCold.push_back(bare(main, whole, true));
-        wholeWarm.push_back(bare(main, whole, false));
+    const auto leftOut = [foreignOnly](const Row& r) {
+      return foreignOnly && QLatin1String(r.mode) != QLatin1String("start") && QLatin1String(r.mode) != QLatin1String("foreign");
+    };
+    // Not counted: the whole file in the page cache, so that the first round is as warm as the others.
+    bare(main, whole, false);
+    // Each round begins with a start that is not counted, so that the plain start timed first
+    // never follows directly on the last kind of the round before.
+    for (int i = 0; i < kRounds; ++i) {
+      startOnce(folder, "start", false);
+      for (Row& r : rows) {
+        if (leftOut(r)) continue;
+        const Started s = startOnceFully(folder, r.mode, false);
+        r.warm.push_back(s.seconds);
+        r.window.push_back(s.window);
+        r.processor.push_back(s.processor);
       }
-      readsCold.push_back(bare(main, reads, true));
+      if (!foreignOnly) wholeWarm.push_back(bare(main, whole, false));
       readsWarm.push_back(bare(main, reads, false));
-      rowsCold.push_back(bare(main, everyRow.constData(), true));
       double processor = 0;
       rowsWarm.push_back(bare(main, everyRow.constData(), false, &processor));
       rowsProcessor.push_back(processor);
-  }
-  std::printf("start to the log-in dialog, seconds (median of %d starts; load %s)      warm    cold\n", kRuns, LoadAverage().constData());
+    }
+    // The cold ones in rounds of their own: they empty the cache the warm ones need.
+    for (int i = 0; i < kRounds; ++i) {
+      startOnce(folder, "start", false);
+      for (Row& r : rows)
+        if (!leftOut(r)) r.cold.push_back(startOnce(folder, r.mode, true));
+      if (!foreignOnly) wholeCold.push_back(bare(main, whole, true));
+      readsCold.push_back(bare(main, reads, true));
+      rowsCold.push_back(bare(main, everyRow.constData(), true));
+    }
+  const auto printLine = [](const char* name, const std::vector<double>& warm, const std::vector<double>& cold) {
+    std::printf("  %-58s %-24s  %s\n", name, spread(warm).constData(), spread(cold).constData());
+  };
+  std::printf("start to the log-in dialog, seconds: median (least..most) of %d rounds; load %s\n", kRounds, LoadAverage().constData());
+  std::printf("  %-58s %-24s  %s\n", "", "warm", "cold");
   for (const Row& r : rows)
-    if (r.warm > 0) std::printf("  %-58s %6.3f  %6.3f\n", r.name, r.warm, r.cold);
-  std::printf("baseline, bare SQLite in the same run:\n");
-  if (!foreignOnly)
-    std::printf("  %-58s %6.3f  %6.3f\n", "whole-file PRAGMA quick_check (what every start did)", median(wholeWarm), median(wholeCold));
-  std::printf("  %-58s %6.3f  %6.3f\n", "open + schema + company row + operators", median(readsWarm), median(readsCold));
-  std::printf("  %-58s %6.3f  %6.3f\n", "every value of every table read (count of each column)", median(rowsWarm), median(rowsCold));
+    if (!r.warm.empty()) printLine(r.name, r.warm, r.cold);
+  std::printf("baseline, bare SQLite in the same rounds:\n");
+  if (!foreignOnly) printLine("whole-file PRAGMA quick_check (what every start did)", wholeWarm, wholeCold);
+  printLine("open + schema + company row + operators", readsWarm, readsCold);
+  printLine("every value of every table read (count of each column)", rowsWarm, rowsCold);
   if (!foreignOnly) {
-    std::printf("this release / previous: warm %.2f, cold %.2f\n", rows[0].warm / rows[3].warm, rows[0].cold / rows[3].cold);
-    std::printf("this release to the log-in dialog: warm %.3f s %s, cold %.3f s %s\n", rows[0].warm,
-                AtMost(rows[0].warm, 0.5, " s").c_str(), rows[0].cold, AtMost(rows[0].cold, 0.5, " s").c_str());
+    const double warm = median(rows[0].warm), cold = median(rows[0].cold);
+    std::printf("this release / previous: warm %s, cold %s\n", spread(timesOf(rows[0].warm, rows[3].warm), 2).constData(),
+                spread(timesOf(rows[0].cold, rows[3].cold), 2).constData());
+    std::printf("this release to the log-in dialog: warm %.3f s %s, cold %.3f s %s\n", warm, AtMost(warm, 0.5, " s").c_str(), cold,
+                AtMost(cold, 0.5, " s").c_str());
   }
   // After another program's commit: the values read once more, at most kMostOverRows times what
   // bare SQLite takes to read every row, beyond a start without that commit; a start of over a
   // second shows its window within one.
   const Row& foreign = rows[1];
-  const double reading = foreign.warm - rows[0].warm;
-  std::printf("after another program's commit / this release: warm %.2f, cold %.2f\n", foreign.warm / rows[0].warm,
-              foreign.cold / rows[0].cold);
-  std::printf("after another program's commit, the values' reading (warm, beyond this release's start): %.3f s = %.2f × every value read %s\n",
-              reading, reading / median(rowsWarm), AtMost(reading / median(rowsWarm), kMostOverRows, "×").c_str());
+  const std::vector<double> reading = beyond(foreign.warm, rows[0].warm);
+  const std::vector<double> readingTimes = timesOf(reading, rowsWarm);
+  std::printf("after another program's commit / this release: warm %s, cold %s\n",
+              spread(timesOf(foreign.warm, rows[0].warm), 2).constData(), spread(timesOf(foreign.cold, rows[0].cold), 2).constData());
+  std::printf("after another program's commit, the values' reading (warm, beyond this release's start): %s s = %s × every value read %s\n",
+              spread(reading).constData(), spread(readingTimes, 2).constData(),
+              AtMost(median(readingTimes), kMostOverRows, "×").c_str());
   // The same in processor seconds (the start's threads together; bare SQLite reads in one): on a
   // machine other work keeps busy the clock counts the waits for it too.
-  const double readingProcessor = foreign.processor - rows[0].processor;
-  std::printf("after another program's commit, processor: the start %.3f s, without the commit %.3f s, the values' reading %.3f s = "
-              "%.2f × every value read (%.3f s)\n",
-              foreign.processor, rows[0].processor, readingProcessor, readingProcessor / median(rowsProcessor), median(rowsProcessor));
-  std::printf("after another program's commit, the start's window at %.3f s of %.3f (warm) %s\n", foreign.window, foreign.warm,
-              foreign.warm <= 1 ? "(target: shown within 1 s of a start over 1 s: met, under 1 s)"
-              : foreign.window >= 0 && foreign.window <= 1 ? "(target: shown within 1 s of a start over 1 s: met)"
-                                                           : "(target: shown within 1 s of a start over 1 s: MISSED)");
+  const std::vector<double> readingProcessor = beyond(foreign.processor, rows[0].processor);
+  std::printf("after another program's commit, processor: the start %s s, without the commit %s s, the values' reading %s s = "
+              "%s × every value read (%s s)\n",
+              spread(foreign.processor).constData(), spread(rows[0].processor).constData(), spread(readingProcessor).constData(),
+              spread(timesOf(readingProcessor, rowsProcessor), 2).constData(), spread(rowsProcessor).constData());
+  const double foreignWarm = median(foreign.warm), foreignWindow = median(foreign.window);
+  std::printf("after another program's commit, the start's window at %.3f s of %.3f (warm) %s\n", foreignWindow, foreignWarm,
+              foreignWarm <= 1 ? "(target: shown within 1 s of a start over 1 s: met, under 1 s)"
+              : foreignWindow >= 0 && foreignWindow <= 1 ? "(target: shown within 1 s of a start over 1 s: met)"
+                                                         : "(target: shown within 1 s of a start over 1 s: MISSED)");
   if (foreignOnly) return 0;
   }
 
@@ -470,7 +507,7 @@
   const qint64 journalBytes = QFileInfo(crashedMain + u("-journal.crashed")).size();
   constexpr int kCrashRuns = 3;
   std::vector<double> own, login, window;
-  std::vector<double> peaks;
+  std::vector<double> peaks, keeping, rollingBack;
   for (int i = 0; i < kCrashRuns; ++i) {
     // The program's own: the same office without a journal.
     putBackCrash(crashed);
@@ -481,12 +518,8 @@
     login.push_back(s.seconds);
     window.push_back(s.window);
     peaks.push_back(double(s.peak) / 1048576.0);
-  }
-  // The two steps of the start after its judging, each alone in the same run: the file as found
-  // kept (copied beside it and synced), and SQLite rolling the journal back.
-  putBackCrash(crashed);
-  std::vector<double> keeping, rollingBack;
-  for (int i = 0; i < kCrashRuns; ++i) {
+    // The two steps of the start after its judging, each alone in the same round: the file as
+    // found kept (copied beside it and synced), and SQLite rolling the journal back.
     putBackCrash(crashed);
     QElapsedTimer step;
     step.start();
@@ -506,14 +539,15 @@
   const QByteArray fileFound = digestOf(crashedMain), journalFound = digestOf(crashedMain + u("-journal"));
   const Started gaveUp = startOnceFully(crashed, "giveup", false);
   const bool asFound = digestOf(crashedMain) == fileFound && digestOf(crashedMain + u("-journal")) == journalFound;
-  std::printf("start after a killed change in place: journal %.0f MB beside kelo.db (median of %d starts, warm; load %s)\n",
+  std::printf("start after a killed change in place: journal %.0f MB beside kelo.db (median (least..most) of %d rounds, warm; load %s)\n",
               double(journalBytes) / 1048576.0, kCrashRuns, LoadAverage().constData());
-  std::printf("  %-58s %6.3f  %s\n", "seconds to the first window", median(window), AtMost(median(window), 0.5, " s").c_str());
-  std::printf("  %-58s %6.3f\n", "seconds to the log-in dialog", median(login));
-  std::printf("  %-58s %6.3f\n", "of which alone: keeping the file as found (copy, sync), s", median(keeping));
-  std::printf("  %-58s %6.3f\n", "of which alone: bare SQLite rolling the journal back, s", median(rollingBack));
-  std::printf("  %-58s %6.0f  %s (own + 200)\n", "peak memory, MB", median(peaks), AtMost(median(peaks), median(own) + 200, " MB").c_str());
-  std::printf("  %-58s %6.0f\n", "baseline: peak memory of a start without a journal, MB", median(own));
+  std::printf("  %-58s %-24s  %s\n", "seconds to the first window", spread(window).constData(), AtMost(median(window), 0.5, " s").c_str());
+  std::printf("  %-58s %s\n", "seconds to the log-in dialog", spread(login).constData());
+  std::printf("  %-58s %s\n", "of which alone: keeping the file as found (copy, sync), s", spread(keeping).constData());
+  std::printf("  %-58s %s\n", "of which alone: bare SQLite rolling the journal back, s", spread(rollingBack).constData());
+  std::printf("  %-58s %-24s  %s (own + 200)\n", "peak memory, MB", spread(peaks, 0).constData(),
+              AtMost(median(peaks), median(own) + 200, " MB").c_str());
+  std::printf("  %-58s %s\n", "baseline: peak memory of a start without a journal, MB", spread(own, 0).constData());
   std::printf("  %-58s %6.3f  %s (window at %.3f)\n", "取消 1.5 s after the window showed: seconds to the end",
               gaveUp.seconds, AtMost(gaveUp.seconds, 1, " s").c_str(), gaveUp.window);
   std::printf("  %-58s %s\n", "the file and its journal after 取消", asFound ? "byte for byte as found" : "CHANGED");
